When a USB serial adapter drops out and is plugged in again, the system may give it a new name, such as ttyUSB1 instead of ttyUSB0. Reopening the lost line then keeps failing, although the controller is attached. Reopening should find the controller again when a single USB adapter is present and the controller answers on it. Otherwise it should still fail for the session's own device.

`Reopen` closes the link and opens `port_` again at the previous baud rate, and that is its only attempt. A numbered port maps to a fixed device path. If that path is `/dev/ttyUSB0` and the adapter returns as `/dev/ttyUSB1`, the open finds no such device and `Reopen` returns false. Every later call does the same until the old name exists again, even though the cable and controller are fine.

The device layer already offers what a second attempt needs. `ListSerialDevices` reports the ttyUSB and ttyACM adapters present, and `OpenDevice` opens a path without the port mapping. I keep the numbered port as the first attempt, so a line that comes back under its own name behaves as it does now. The search runs only when that open fails with `PortError::NotFound` and the port's own path is a USB adapter. A busy device or a permission problem is not a renamed adapter, and a built-in port such as `/dev/ttyS0` does not get renamed by replugging.

The main danger is talking to the wrong instrument. I could probe every adapter in turn, but that would send controller frames to unrelated equipment and hold the caller for one identification read per device. I therefore accept only the case where exactly one USB adapter is present, and even then the controller must answer `ReadControllerId` before the line counts as reopened. The list also holds stable by-id names for the same hardware, so I count only paths containing `/ttyUSB` or `/ttyACM`; otherwise one adapter would look like two. The input is flushed before the identification, because bytes carried over from the lost line could otherwise be taken as the start of the reply.

With the session on `/dev/ttyUSB0` and the adapter back as `/dev/ttyUSB1`, the present code returns false; the new code opens `/dev/ttyUSB1` at the same baud rate, gets the identification and returns true. With `/dev/ttyUSB1` and `/dev/ttyUSB2` both present, it still returns false. A failed probe would leave the other adapter's path and error in the link, and `OpenFailure` would then describe the wrong device to the operator. For that reason I try the session's port once more after an unsuccessful search, which also catches a device that has just reappeared under its old name.

A silent adapter makes a failed `Reopen` longer by one identification read, with the 50 ms `kReadTimeoutMs` as its time-out. After a successful move the link's port number may no longer match the session's, so any display that uses it still has to be checked. Tests can pin down that a missing ttyS path and a missing ttyUSB path without any adapter both give false and leave `NotFound` for the session's device. The successful move depends on the real device folder, so it probably needs a check with an actual adapter.

@@ -13,8 +13,37 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// A USB adapter under the name the system gave it when it was plugged in.
+bool IsUsbAdapter(const std::string& device) {
+    return device.find("/ttyUSB") != std::string::npos || device.find("/ttyACM") != std::string::npos;
+}
+
+// Opens the one USB adapter present, provided the controller answers on it. With several
+// adapters none is tried: the others may belong to other instruments.
+bool OpenMovedAdapter(DeviceLink& link, int baud) {
+    std::vector<std::string> adapters = ListSerialDevices();
+    std::erase_if(adapters, [](const std::string& device) { return !IsUsbAdapter(device); });
+    if (adapters.size() != 1 || !link.OpenDevice(adapters.front(), baud)) {
+        return false;
+    }
+    link.SetTimeouts(ConnectionProcedure::kReadTimeoutMs);
+    link.FlushInput();
+    std::string version;
+    if (link.ReadControllerId(version)) {
+        return true;
+    }
+    link.Close();
+    return false;
+}
+
+} // namespace
 
 DeviceControllerPort::DeviceControllerPort(DeviceLink& link, ConfigurationModel& config, const Clock& clock)
     : link_(link), config_(config), clock_(clock) {}
@@ -29,7 +58,13 @@
     // The rate is read before Close so the reopened line runs at the same speed.
     const int baud = link_.BaudRate();
     link_.Close();
-    if (!link_.Open(port_, baud, 8, 0, 0)) {
+    bool opened = link_.Open(port_, baud, 8, 0, 0);
+    // A USB adapter plugged in again may come back under another name (ttyUSB0 as ttyUSB1).
+    if (!opened && link_.LastError() == PortError::NotFound && IsUsbAdapter(link_.DevicePathFor(port_))) {
+        // The session's device is tried again last, so the failure OpenFailure tells is its own.
+        opened = OpenMovedAdapter(link_, baud) || link_.Open(port_, baud, 8, 0, 0);
+    }
+    if (!opened) {
         // After a failed open the link is left closed.
         link_.Close();
         return false;
